The font table is used more than once: its resource list can be wanted for several pages, and a table can go on to serve another document. The tests check written output for a single document and ask for the resource list once, into an empty string. They also stop right after Release and never begin again. Please cover this repeated use: numbering that restarts after Release, a resource list that continues text already present, and successive documents whose fonts land on different object numbers. A number left over from an earlier document would make a page name the wrong object.

The numbering test already calls Begin a second time and sees the count return to 0. It then calls Release, expects a count of 0, and expects Number to give 0 for Arial. There it ends, so nothing says that the table can be used again after Release. A table that stayed dead after its first Release would satisfy those expectations. The test of the written output has a similar limit, because it compares one resource string, "/F1 2 0 R/F2 3 0 R", for one document.

Repeated use matters because the canvas holds its font table as a member, and documents are begun and ended on the same canvas, so one table probably serves several documents in turn. The table also remembers the object number of the first font dictionary, and the resource list is probably built from that number. If it were not renewed when the next document is written, the numbering checks would still pass, but the pages would refer to objects that are not their fonts.

For the restart after Release, I call Begin once more at the end of the numbering test and ask for plain Arial. Just before, the same request gives 0 because no document is open. After Begin it has to give 1, with a count of 1. The count is worth checking next to the number, because it shows that the font is really stored in the new table. The introductory comment says that nothing is counted after Release, so I make it say that this holds until the next Begin.

The resource list is filled through a string that the caller passes in, and the present check starts from an empty one. An implementation that overwrote the string would therefore pass. I start a second string with "/Font <<" and expect "/Font <</F1 2 0 R/F2 3 0 R". That one call settles two things: the text already there is kept, and a second request for the list gives the same references as the first. The fragment is left unclosed on purpose, since the table only supplies the entries inside it.

For successive documents I prefer a separate test to more steps at the end of the existing one. The existing test ends with a detailed look at the widths of one dictionary, and another document there would blur what it is about. A small table of cases, run in a loop over one PdfFontTable, also matches the style of the numbering test. Constructing a new table for each case would be simpler, but it would miss the point, because nothing could then be left over from the case before.

Each case begins a document, registers one Arial style and writes a given number of empty objects before the fonts. With one empty object the resource list has to be "/F1 2 0 R", with three it has to be "/F1 4 0 R", and with none it has to be "/F1 1 0 R". If the first document's number survived, the second case would give "/F1 2 0 R" and fail. The last case goes down to a lower number, so a table that only ever moved its starting number upwards would fail as well.

The right reference alone does not prove that the right font is written. The cases therefore alternate between plain and bold Arial, and each one looks for its own base name in its own sink. I end the searched text with the line feed, because "/BaseFont /Arial" without it would also match the bold name. NextObjectNumber after the fonts has to be the number of empty objects plus 2, that is 3, 5 and 2, which shows that exactly one dictionary is written and no font is carried over.

I keep to Arial with the plain and bold styles, because their base names are settled by the table's own description and by the existing checks. How a face name with spaces is written would be a different question, and I do not want this test to depend on it. Each document gets a fresh sink and a fresh writer, so any leftover can only come from the font table. SCOPED_TRACE with the expected resource string tells which document a failure belongs to.

@@ -2,8 +2,9 @@
  * Tests PdfFontTable, which numbers each distinct pair of face name and style by first use within
  * one document, counting from 1, then writes one font dictionary per number and a resource list
  * naming them. Begin has to come before any numbering: before it, and again after Release, Number
- * gives 0 and nothing is counted. The second test checks the written bytes, where the dictionaries
- * follow an object the writer already opened.
+ * gives 0 and nothing is counted until the next Begin. The second test checks the written bytes,
+ * where the dictionaries follow an object the writer already opened. The third writes several
+ * documents from one table, each with its font on another object number.
  */
 #include "PdfTestSupport.h"
 
@@ -47,6 +48,9 @@
     fonts.Release();
     EXPECT_EQ(fonts.Count(), 0);
     EXPECT_EQ(fonts.Number(u"Arial", 0), 0);
+    fonts.Begin();  // after Release the table can be used again
+    EXPECT_EQ(fonts.Number(u"Arial", 0), 1);
+    EXPECT_EQ(fonts.Count(), 1);
 }
 
 TEST(PdfFontTable, DictionariesFollowEachOtherAndThePagesNameThem)
@@ -66,6 +70,10 @@
     std::string resources;
     fonts.AppendResources(resources);
     EXPECT_EQ(resources, "/F1 2 0 R/F2 3 0 R");
+    // Asked again, the table gives the same list, behind the text that is already there.
+    std::string page = "/Font <<";
+    fonts.AppendResources(page);
+    EXPECT_EQ(page, "/Font <</F1 2 0 R/F2 3 0 R");
 
     const std::string& bytes = sink.Bytes();
     const size_t second = bytes.find("3 0 obj\n");
@@ -96,3 +104,37 @@
     EXPECT_EQ(count, lastChar - firstChar + 1);
     EXPECT_EQ(list.back(), ' ');
 }
+
+TEST(PdfFontTable, EachDocumentNamesItsOwnFontObjects)
+{
+    PdfFontTable fonts;  // one table for all the documents
+    // The empty objects come before the font, so its dictionary gets the number after theirs.
+    const struct {
+        uint8_t style;
+        int32_t emptyObjects;
+        std::string resources;
+        std::string baseFont;
+    } documents[] = {
+        {0, 1, "/F1 2 0 R", "/BaseFont /Arial\n"},
+        {TPDFFont::fsBold, 3, "/F1 4 0 R", "/BaseFont /Arial,Bold\n"},
+        {0, 0, "/F1 1 0 R", "/BaseFont /Arial\n"},  // a lower number than before
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.resources);
+        fonts.Begin();
+        EXPECT_EQ(fonts.Number(u"Arial", d.style), 1);
+        MemoryByteSink sink;
+        PdfObjectWriter out;
+        ASSERT_TRUE(out.Open(sink));
+        for (int32_t i = 0; i < d.emptyObjects; ++i) {
+            out.BeginObject();
+            out.EndObject();
+        }
+        fonts.WriteFonts(out);
+        EXPECT_EQ(out.NextObjectNumber(), d.emptyObjects + 2);  // one dictionary, no more
+        std::string resources;
+        fonts.AppendResources(resources);
+        EXPECT_EQ(resources, d.resources);
+        EXPECT_NE(sink.Bytes().find(d.baseFont), std::string::npos);
+    }
+}
